The tests for the empty cell and the two headers mostly pin the default layout. Changes that a page makes later are hardly covered. The slim header's title and button insets and the section insets of the kits header are untested, and the title inset test does not check that the label moves. The click delegates ignore which view and button they are given, and replacing or clearing a delegate is not tested. Please cover these, and check that the slim header's separator comes back when turned on again, so that a regression in any of them fails.

The click delegates are the first weak spot. `EmptyCellClicks::emptyCell` and `HeaderClicks::basicHeaderView` both leave their parameters unnamed and only increment `clicks`. A page with several headers needs those references to know which header was clicked, so the arguments are part of the contract, and nothing here reads them.

Suppose the empty cell passes some other `VQButton` to its delegate. With the present counter, one click gives `clicks == 1` and the test passes. If the delegate also keeps the two addresses, `lastButton` differs from `cell.primaryButton()` and the test fails. I store pointers and compare them with `&cell` and the accessor, because identity is what matters and these are QObjects that cannot be copied.

I could merge the two delegates into one template, since they look alike. The interfaces have differently named virtual functions and different button types, though, so a template would still need a subclass for each interface. Two small classes with the same shape are easier to read, and `clicks` keeps its meaning in both.

The second gap is the delegate's lifetime. The header test lets a delegate die in an inner block and then clicks again, but the empty cell test sets one delegate and keeps it until the end. Neither test replaces one delegate with another or calls `clearDelegate()`. Both views hold their delegate through `WeakDelegate`, which answers null once the object is destroyed, so the expected behaviour is clear.

For the empty cell I put replacement, destruction and clearing into one sequence. `first` is set, then `second` replaces it inside a block and receives one click. After the block `second` is gone, and another click must leave `first.clicks` at 0, because an old delegate must not take over again. Then `first` is set again, receives one click, and stays at 1 after clearing. Setting it again matters: without it, a cell that had stopped delivering clicks altogether would also satisfy the last check.

The slim header needs a shorter version, because the destroyed delegate is already covered there. Setting `first` and then `second` before a click must give 0 and 1, and a click after `clearDelegate()` must leave `second` at 1. Both delegates are declared after the header, so they are destroyed before it, which is safe with a weak delegate.

Next come the slim header's insets. The existing geometry check expects the accessory button at `200 - 12 - 30`, which is 158, with 5 above it. That pins the default only. If `setButtonInset` stored its value without laying out the view again, all present checks would still pass. With an inset of 20 in the same 200 by 40 view, the button must start at 150 and keep its 5 above, and a header that ignores the setter fails at 158.

The title inset gets the same treatment: the label starts at 12, and at 24 after the change. I also check that each setter leaves the other part where it was. Only the label's left edge is compared, because its width depends on the font or on how much room the layout gives it, and neither is the subject here.

A setter can also work once and lose its value at the next layout, so after both changes I resize the view to 300 by 60. The button must then be at `300 - 20 - 30`, which is 250, with `(60 - 30) / 2`, that is 15, above it, and the label must still start at 24. The view is shown first, because Qt sends a hidden widget its resize event only when it is shown.

The separator test has two smaller gaps. It switches the border off but not on again, so a `setDrawBorder` that worked in one direction only would pass. Its name also promises one separator, yet below the first line it looks only at height 1.25. I add a transparent pixel at 39.25, which lies in the last point of the 40-high view, and an opaque one at 0.25 after the border is turned on again. I avoid 39.75, because at ratio 2 it becomes 79.5, and rounding that up would leave the 80-row image.

In the large header, `TitleInsetMovesTitleAndToolbarTogether` checks the container and the toolbar's left edge after the move, but not the label. The label's geometry is expected to equal the container's less 2 on each side, so it is in the same coordinates and has to be moved separately. If it stayed behind, it would remain at 14 while the container starts at 40, and the present lines would accept that. The sharper check requires 42, and a second one requires the toolbar's right edge to stay at `600 - 12 - 1`.

The section insets have no check at all. The header's contract says that they narrow the room in which the title and the toolbar are laid out, so they add to the ordinary insets. With 20 on the left and 30 on the right in a 600-wide view, the container moves from 12 to 32 and the last column of the toolbar goes from 587 to 557. Choosing two different values means that swapping left and right cannot pass.

I call `layoutContent()` after `setSectionInsets`. The setter probably lays out the view itself, as `setTitleInset` does, but its description does not promise that, and `layoutContent()` is the public way to ask for it. The test therefore pins the positions and not who triggers the layout. Setting both insets back to 0 must restore the original container rectangle and the toolbar's right edge, which catches an inset that accumulates from call to call.

No existing expectation is loosened; every check that stands now stays with its value. The expected positions all follow from the documented insets and the view sizes that the tests set. The one part I infer is that the section insets add to the 12-point ones, and that should be confirmed against the header's layout code when the tests are first run.

@@ -2,7 +2,8 @@
  * Checks three simple views on their own, outside any grid: the empty cell and two kinds of
  * header. Each test or fixture sizes its view first, because the expected positions and pixels are
  * worked out from that size, then sets contents and reads back what is hidden, where parts lie or
- * what is drawn. Small delegates count the button clicks.
+ * what is drawn. Small delegates count the button clicks and keep the view and the button that the
+ * last click named.
  */
 #include <QLabel>
 #include <QTest>
@@ -28,7 +29,13 @@
 
 class EmptyCellClicks : public QObject, public EmptyCellDelegate {
 public:
-    void emptyCell(EmptyCell&, VQButton&) override { ++clicks; }
+    void emptyCell(EmptyCell& from, VQButton& primaryButton) override {
+        ++clicks;
+        lastCell = &from;
+        lastButton = &primaryButton;
+    }
+    EmptyCell* lastCell = nullptr;
+    VQButton* lastButton = nullptr;
     int clicks = 0;
 };
 
@@ -91,6 +98,8 @@
     cell.setDelegate(&clicks);
     QTest::mouseClick(cell.primaryButton(), Qt::LeftButton);
     EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(clicks.lastCell, &cell);
+    EXPECT_EQ(clicks.lastButton, cell.primaryButton());
 
     // Taking the title away hides the button and also clears the old text.
     cell.setButtonTitle(std::nullopt);
@@ -98,9 +107,38 @@
     EXPECT_TRUE(cell.primaryButton()->title().isEmpty());
 }
 
+TEST_F(EmptyCellTest, ClicksReachOnlyTheLatestDelegateUntilItIsGoneOrCleared) {
+    cell.configure(QImage(), QStringLiteral("No kits"), QStringLiteral("Create one"), std::nullopt);
+    cell.setButtonTitle(QStringLiteral("New Kit"));
+    EmptyCellClicks first;
+    cell.setDelegate(&first);
+    {
+        EmptyCellClicks second;
+        cell.setDelegate(&second);
+        QTest::mouseClick(cell.primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(second.clicks, 1);
+    }
+    // The second delegate is gone; the one it replaced must not take over again.
+    QTest::mouseClick(cell.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(first.clicks, 0);
+
+    cell.setDelegate(&first);
+    QTest::mouseClick(cell.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(first.clicks, 1);
+    cell.clearDelegate();
+    QTest::mouseClick(cell.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(first.clicks, 1);
+}
+
 class HeaderClicks : public QObject, public BasicHeaderDelegate {
 public:
-    void basicHeaderView(BasicHeaderView&, VQIconButton&) override { ++clicks; }
+    void basicHeaderView(BasicHeaderView& from, VQIconButton& accessoryButton) override {
+        ++clicks;
+        lastHeader = &from;
+        lastButton = &accessoryButton;
+    }
+    BasicHeaderView* lastHeader = nullptr;
+    VQIconButton* lastButton = nullptr;
     int clicks = 0;
 };
 
@@ -114,8 +152,12 @@
     EXPECT_NEAR(pixelAt(lined, 100, 0.25).red(), style::lineColor().red(), 1);
     EXPECT_EQ(pixelAt(lined, 100, 0.25).alpha(), 255);
     EXPECT_EQ(pixelAt(lined, 100, 1.25).alpha(), 0);
+    // The last point above the bottom edge: no second line there.
+    EXPECT_EQ(pixelAt(lined, 100, 39.25).alpha(), 0);
     header.setDrawBorder(false);
     EXPECT_EQ(pixelAt(render(*header.view(), 2), 100, 0.25).alpha(), 0);
+    header.setDrawBorder(true);
+    EXPECT_EQ(pixelAt(render(*header.view(), 2), 100, 0.25).alpha(), 255);
 }
 
 TEST(BasicHeaderViewTest, AccessoryClicksReachOnlyALiveDelegate) {
@@ -133,8 +175,45 @@
         header.setDelegate(&clicks);
         QTest::mouseClick(header.accessoryButton(), Qt::LeftButton);
         EXPECT_EQ(clicks.clicks, 1);
+        EXPECT_EQ(clicks.lastHeader, &header);
+        EXPECT_EQ(clicks.lastButton, header.accessoryButton());
     }
     QTest::mouseClick(header.accessoryButton(), Qt::LeftButton);  // the delegate is gone
+}
+
+TEST(BasicHeaderViewTest, AnotherDelegateTakesOverTheClicksUntilCleared) {
+    BasicHeaderView header;
+    header.view()->resize(200, 40);
+    header.view()->show();
+    HeaderClicks first;
+    HeaderClicks second;
+    header.setDelegate(&first);
+    header.setDelegate(&second);
+    QTest::mouseClick(header.accessoryButton(), Qt::LeftButton);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    header.clearDelegate();
+    QTest::mouseClick(header.accessoryButton(), Qt::LeftButton);
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST(BasicHeaderViewTest, EachInsetMovesItsOwnPartAndOutlastsAResize) {
+    BasicHeaderView header;
+    header.view()->resize(200, 40);
+    header.view()->show();
+    EXPECT_EQ(header.titleLabel()->geometry().left(), 12);
+
+    header.setTitleInset(24);
+    EXPECT_EQ(header.titleLabel()->geometry().left(), 24);
+    EXPECT_EQ(header.accessoryButton()->geometry(), QRect(200 - 12 - 30, 5, 30, 30));
+    header.setButtonInset(20);
+    EXPECT_EQ(header.titleLabel()->geometry().left(), 24);
+    EXPECT_EQ(header.accessoryButton()->geometry(), QRect(200 - 20 - 30, 5, 30, 30));
+
+    // In a height of 60, centring leaves 15 above the button.
+    header.view()->resize(300, 60);
+    EXPECT_EQ(header.titleLabel()->geometry().left(), 24);
+    EXPECT_EQ(header.accessoryButton()->geometry(), QRect(300 - 20 - 30, 15, 30, 30));
 }
 
 TEST(HeaderFooterViewTest, TitleInsetMovesTitleAndToolbarTogether) {
@@ -153,10 +232,32 @@
 
     header.setTitleInset(40);
     EXPECT_EQ(header.titleContainer()->geometry().left(), 40);
+    EXPECT_EQ(header.titleLabel()->geometry(), header.titleContainer()->geometry().adjusted(2, 2, -2, -2));
+    EXPECT_EQ(header.toolbar()->geometry().right(), 600 - 12 - 1);
     // Moving the inset from 12 to 40 shifts the toolbar by the same 28. The container rectangle is
     // the copy taken before the move, so this also expects the title's width to stay the same.
     EXPECT_EQ(header.toolbar()->geometry().left(), container.right() + 1 + 8 + 28);
 }
 
+// The section insets come on top of the 12 that the title and the toolbar keep from the sides. The
+// two differ here, so that swapping left and right would show.
+TEST(HeaderFooterViewTest, SectionInsetsNarrowTheRoomFromBothSides) {
+    HeaderFooterView header;
+    header.view()->resize(600, 80);
+    header.titleLabel()->setText(QStringLiteral("Kits"));
+    const QRect container = header.titleContainer()->geometry();
+
+    header.setSectionInsets(20, 30);
+    header.layoutContent();
+    EXPECT_EQ(header.titleContainer()->geometry(), container.translated(20, 0));
+    EXPECT_EQ(header.toolbar()->geometry().left(), container.right() + 1 + 8 + 20);
+    EXPECT_EQ(header.toolbar()->geometry().right(), 600 - 30 - 12 - 1);
+
+    header.setSectionInsets(0, 0);
+    header.layoutContent();
+    EXPECT_EQ(header.titleContainer()->geometry(), container);
+    EXPECT_EQ(header.toolbar()->geometry().right(), 600 - 12 - 1);
+}
+
 }  // namespace
 }  // namespace plimo::app
